The image transform tests build each scene in one fixed way. The source region always starts at (3, 2) and the destination region at (2, 1), so 1-bit pictures are only tried at those two bit offsets, and no scene is a picture that is all region. In-place scenes pass a null destination only, although an image may also be its own destination. The square quarter-turn test checks one turn, and only its return code. Please cover these cases, and the refusal of a destination whose picture fits but whose region does not, because such mistakes would pass unnoticed today.

The scene tests are the strongest part of this suite, because checkTransform compares each pixel of the result region with a plain rendering, and then checks that the rest of the picture is untouched. How much they prove depends on the scenes they get. makeScene knows one layout: the source region at (3, 2) in a picture of w + 5 by h + 4, and a distinct destination region at (2, 1) in a picture of dw + 4 by dh + 3.

That layout matters most for 1-bit pictures, where the column decides which bit of a byte a row starts at. Today a source row always starts at bit 3 and a distinct destination row at bit 2. A defect that needs both rows to start on a byte boundary, or at the same bit, or past the first byte, cannot show up in these scenes. Neither can one that needs the region to touch the picture's edge, since two columns and two rows always follow each region.

The second gap is in how the in-place case is called. SceneSetup uses dstOrigin 0 to mean "in place", makeScene then leaves scene.dst null, and checkTransform passes scene.dst.get(). So each in-place scene calls the operation with a null destination. The interface promises that mirror, flip, half turn, grayscale and negative also accept the image itself as the destination. That is a separate way into the code, and an implementation that handled only null as in place could read pixels it has already overwritten.

I want the layout to be data instead of numbers inside makeScene. A Placement holds the columns and rows before the source region, those before the destination region, and those that follow both. The present sizes fit this form exactly: w + 5 is 3 + w + 2, h + 4 is 2 + h + 2, dw + 4 is 2 + dw + 2 and dh + 3 is 1 + dh + 2. So usualPlacement, with (3, 2), (2, 1) and (2, 2), gives the layout the tests have now.

A 9 x 3 region shows this. Under the present lines the source picture is 14 x 7 with its region from (3, 2) to (12, 5), and the destination of an operation that keeps the size is 13 x 6 with its region from (2, 1) to (11, 4). With usualPlacement, makePicture computes the same right and bottom bounds, adds 2 to each, and arrives at the same two pictures.

A second example is a quarter turn of a 35 x 33 region with the placement (14, 2), (9, 5), (4, 2). The source picture becomes 53 x 37. The destination region is 33 x 35, so its picture is 46 x 42. In a 1-bit picture the source rows start at bit 6 of their second byte and the destination rows at bit 1 of theirs. The present makeScene cannot build that case at all.

For the destination I prefer an explicit Destination value over another magic number next to the 0 in dstOrigin. There are three things a call can be given: null, the source itself, or a distinct image. Only the last has an origin of its own, so for the other two dstOrigin simply repeats the source's. The Scene then carries the handle that goes to the call, while scene.dst still says whether a separate picture exists.

That separation keeps checkTransform almost as it is. It picks the result picture by asking whether scene.dst is set, and it uses the same question to decide whether the source must stay intact. When the image is its own destination, scene.dst stays null, so the result is read from the source picture and no one expects the source to be unchanged. Only the argument of the call has to become scene.destination.

I considered running the full regionSizes list at each placement. That list includes regions such as 41 x 262, and each scene is read pixel by pixel several times, so multiplying it by seven placements would cost a lot for little. A short list is enough: 1 x 9, 7 x 2, 16 x 5 and 35 x 33 give a single column, a width below a byte, a width of two whole bytes, and one that goes past 32 pixels in both directions. The large sizes keep running at the usual placement.

Running the same loop with different sizes and placements calls for small helpers, checkGeometry and checkPixelOperation. The geometry loop stops at its first failure today, and I keep that: the helper stops at the first failing scene and the test looks at HasFailure again after each transform. The pixel operation loop goes on after a failure today, and it still does. The seed goes in by reference so that each scene keeps its own noise.

The trace text has to keep up, because a failure in one of many scenes is useless without its coordinates. sceneName therefore names the placement of both regions and which kind of destination the call was given, next to the type, size and origins it already prints. For an in-place scene the second coordinates and the second origin describe nothing, but the word null or itself at the end makes that clear.

The square test is weak in another way. It turns a 5 x 5 gray picture left and expects only NYBASE_ERR_OK, so a turn that wrote nothing would satisfy it. I want it to go through checkGeometry for each of the quarter turns, with 5 x 5 and 64 x 64 regions that fill their pictures. That still includes the gray 5 x 5 left turn from top origin to top origin, so the present expectation survives inside a stronger one.

A square is also where a refusal is easiest to lose, because the region would fit its own turned result and a size check could not catch the mistake. The interface asks for a distinct destination for quarter turns, so null and the image itself should both give NYBASE_ERR_INVALIDARG here, with the bytes unchanged. For size mismatches, the refusal tests gain a destination whose picture has the wanted size but whose region is one column short. The scenes already succeed with source and destination pictures of different sizes, so it is the regions that have to agree, and this case should give NYBASE_ERR_INVALIDDATA like the other mismatches.

What these tests should pin down is the contract: the position of a region and the way an in-place call is spelled make no difference to the pixels, and a refused call leaves its destination alone. Nothing in the library has to move for this. I expect the new scenes to pass because they rest on the documented interface and on the rendering the suite already trusts. If one fails, its trace says which type, size, placement and destination to look at.

@@ -62,31 +62,76 @@
     Position{1, 1},  Position{2, 3},  Position{9, 3},   Position{33, 5},   Position{70, 4},
     Position{8, 17}, Position{5, 40}, Position{600, 3}, Position{37, 520}, Position{41, 262}};
 
+// Where a scene puts its regions: the columns to the left of each region and
+// the rows above it, and the columns and rows that follow both regions.
+struct Placement
+{
+    Position src;
+    Position dst;
+    Position after;
+};
+
+const Placement usualPlacement{{3, 2}, {2, 1}, {2, 2}};
+const Placement wholePictures{{0, 0}, {0, 0}, {0, 0}};
+
+// Pictures that are all region, regions that end flush with the picture, and
+// 1-bit regions that start at the same and at different bits of a byte, in the
+// first byte of a row and beyond it.
+const Placement placements[] = {
+    wholePictures,
+    {{3, 2}, {2, 1}, {0, 0}},
+    {{8, 1}, {8, 1}, {1, 1}},
+    {{7, 0}, {0, 3}, {0, 1}},
+    {{0, 1}, {7, 0}, {3, 0}},
+    {{5, 1}, {13, 1}, {2, 1}},
+    {{14, 2}, {9, 5}, {4, 2}},
+};
+
+// The region sizes tried at every placement: a single column, less than a
+// byte, whole bytes, and more than 32 pixels both ways.
+const std::vector<Position> placedSizes = {Position{1, 9}, Position{7, 2}, Position{16, 5},
+                                           Position{35, 33}};
+
+// What a call is given as its destination.
+enum class Destination
+{
+    Null,    // no image: work in place
+    Itself,  // the source image: work in place too
+    Distinct // another image
+};
+
 // One case of an operation: the picture's type, the origins of source and
-// destination (0: in place) and the size of the region.
+// destination, the kind of destination, the size of the region and where the
+// regions lie.
 struct SceneSetup
 {
     NyUInt type;
     NyUInt srcOrigin;
-    NyUInt dstOrigin;
+    NyUInt dstOrigin; // the source's when working in place
+    Destination destination;
     Position size;
-
-    bool inPlace() const { return dstOrigin == 0; }
-};
-
-// Every type and size, from either origin, in place (but for a quarter turn,
-// which needs a destination) and into a destination of either origin.
-std::vector<SceneSetup> sceneSetups(const std::vector<Position>& sizes, bool quarterTurn)
+    Placement placement;
+};
+
+// Every type and size at one placement, from either origin, in place by both
+// ways to ask for it (but for a quarter turn, which needs a destination) and
+// into a destination of either origin.
+std::vector<SceneSetup> sceneSetups(const std::vector<Position>& sizes, bool quarterTurn,
+                                    const Placement& placement)
 {
     std::vector<SceneSetup> setups;
     for (const NyUInt type : allTypes) {
         for (const Position& size : sizes) {
             for (const NyUInt srcOrigin : bothOrigins) {
-                for (const NyUInt dstOrigin : {0u, NYBASE_IMGORIGIN_TOP, NYBASE_IMGORIGIN_BOTTOM}) {
-                    if (dstOrigin != 0 || !quarterTurn) {
-                        setups.push_back({type, srcOrigin, dstOrigin, size});
+                if (!quarterTurn) {
+                    for (const Destination same : {Destination::Null, Destination::Itself}) {
+                        setups.push_back({type, srcOrigin, srcOrigin, same, size, placement});
                     }
                 }
+                for (const NyUInt dstOrigin : bothOrigins) {
+                    setups.push_back(
+                        {type, srcOrigin, dstOrigin, Destination::Distinct, size, placement});
+                }
             }
         }
     }
@@ -96,36 +141,59 @@
 struct Scene
 {
     ImagePtr src;
-    ImagePtr dst; // null when working in place
+    ImagePtr dst;        // null when working in place
+    NyImage destination; // what the call gets: null, src or dst
     NyUInt width;
     NyUInt height;
 };
 
-// A source whose region of the setup's size sits at (3, 2) of a larger
-// picture, and, unless in place, a destination of the same type whose region
-// of the wanted size sits at (2, 1).
+// A picture of noise whose region has the given size, with `before` columns
+// and rows to its left and above it and `after` to its right and below it.
+ImagePtr makePicture(NyUInt type, NyUInt origin, const Position& size, const Position& before,
+                     const Position& after, uint32_t seed)
+{
+    const NyUInt right = before.first + size.first;
+    const NyUInt bottom = before.second + size.second;
+    ImagePtr image = createImage(right + after.first, bottom + after.second, type, origin);
+    fillNoise(image.get(), seed);
+    setRoi(image.get(), before.first, before.second, right, bottom);
+    return image;
+}
+
+// A source whose region has the setup's size and, unless in place, a
+// destination of the same type whose region has the wanted size, both where
+// the setup's placement puts them.
 Scene makeScene(const SceneSetup& setup, bool quarterTurn, uint32_t seed)
 {
     const auto [w, h] = setup.size;
-    Scene scene{createImage(w + 5, h + 4, setup.type, setup.srcOrigin), nullptr, w, h};
-    fillNoise(scene.src.get(), seed);
-    setRoi(scene.src.get(), 3, 2, 3 + w, 2 + h);
-    if (!setup.inPlace()) {
-        const NyUInt dw = quarterTurn ? h : w;
-        const NyUInt dh = quarterTurn ? w : h;
-        scene.dst = createImage(dw + 4, dh + 3, setup.type, setup.dstOrigin);
-        fillNoise(scene.dst.get(), seed + 1);
-        setRoi(scene.dst.get(), 2, 1, 2 + dw, 1 + dh);
+    const Placement& place = setup.placement;
+    Scene scene{makePicture(setup.type, setup.srcOrigin, setup.size, place.src, place.after, seed),
+                nullptr, nullptr, w, h};
+    if (setup.destination == Destination::Itself) {
+        scene.destination = scene.src.get();
+    } else if (setup.destination == Destination::Distinct) {
+        const Position dstSize = quarterTurn ? Position{h, w} : Position{w, h};
+        scene.dst = makePicture(setup.type, setup.dstOrigin, dstSize, place.dst, place.after,
+                                seed + 1);
+        scene.destination = scene.dst.get();
     }
     return scene;
 }
 
+std::string coordinates(const Position& position)
+{
+    return "(" + std::to_string(position.first) + ", " + std::to_string(position.second) + ")";
+}
+
 std::string sceneName(const char* op, const SceneSetup& setup)
 {
+    static const char* const destinations[] = {"null", "itself", "distinct"};
     return std::string(op) + ", " + typeName(setup.type) + ", " + std::to_string(setup.size.first) +
            " x " + std::to_string(setup.size.second) + ", origins " +
-           std::to_string(setup.srcOrigin) + "/" +
-           (setup.inPlace() ? std::string("in place") : std::to_string(setup.dstOrigin));
+           std::to_string(setup.srcOrigin) + "/" + std::to_string(setup.dstOrigin) +
+           ", regions at " + coordinates(setup.placement.src) + "/" +
+           coordinates(setup.placement.dst) + ", destination " +
+           destinations[size_t(setup.destination)];
 }
 
 // Runs one transform and checks every pixel of the result region against
@@ -142,7 +210,7 @@
     const NyImageRoi srcRoi = roiOf(scene.src.get());
     const NyImageRoi dstRoi = roiOf(result);
 
-    ASSERT_EQ(transform(scene.src.get(), scene.dst.get()), NYBASE_ERR_OK);
+    ASSERT_EQ(transform(scene.src.get(), scene.destination), NYBASE_ERR_OK);
 
     const Picture after = readPicture(result);
     size_t wrong = 0;
@@ -166,15 +234,39 @@
     }
 }
 
+// One transform on every scene of the given sizes and placement, up to the
+// first scene that fails.
+void checkGeometry(const Geometry& geometry, const std::vector<Position>& sizes,
+                   const Placement& placement, uint32_t& seed)
+{
+    const auto samePixel = [](const NyImagePixel& source, const NyImagePixel&) { return source; };
+    for (const SceneSetup& setup : sceneSetups(sizes, geometry.quarterTurn, placement)) {
+        SCOPED_TRACE(sceneName(geometry.name, setup));
+        Scene scene = makeScene(setup, geometry.quarterTurn, ++seed);
+        checkTransform(geometry.transform, scene, geometry.target, samePixel);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ImageTransform, GeometryOfEveryTransform)
 {
-    const auto samePixel = [](const NyImagePixel& source, const NyImagePixel&) { return source; };
     uint32_t seed = 1;
     for (const Geometry& geometry : geometries) {
-        for (const SceneSetup& setup : sceneSetups(regionSizes, geometry.quarterTurn)) {
-            SCOPED_TRACE(sceneName(geometry.name, setup));
-            Scene scene = makeScene(setup, geometry.quarterTurn, ++seed);
-            checkTransform(geometry.transform, scene, geometry.target, samePixel);
+        checkGeometry(geometry, regionSizes, usualPlacement, seed);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ImageTransform, GeometryAtEveryPlacement)
+{
+    uint32_t seed = 10000;
+    for (const Geometry& geometry : geometries) {
+        for (const Placement& placement : placements) {
+            checkGeometry(geometry, placedSizes, placement, seed);
             if (HasFailure()) {
                 return;
             }
@@ -217,18 +309,35 @@
      }},
 };
 
+// One operation on every scene of the given sizes and placement.
+void checkPixelOperation(const PixelOperation& operation, const std::vector<Position>& sizes,
+                         const Placement& placement, uint32_t& seed)
+{
+    for (const SceneSetup& setup : sceneSetups(sizes, false, placement)) {
+        SCOPED_TRACE(sceneName(operation.name, setup));
+        Scene scene = makeScene(setup, false, ++seed);
+        const bool alpha = hasAlpha(setup.type);
+        checkTransform(operation.transform, scene, unmoved,
+                       [&](const NyImagePixel& source, const NyImagePixel& before) {
+                           return operation.expected(source, before, alpha);
+                       });
+    }
+}
+
 TEST(ImageTransform, PixelOperationsOnEveryScene)
 {
     uint32_t seed = 500;
     for (const PixelOperation& operation : pixelOperations) {
-        for (const SceneSetup& setup : sceneSetups(operation.sizes, false)) {
-            SCOPED_TRACE(sceneName(operation.name, setup));
-            Scene scene = makeScene(setup, false, ++seed);
-            const bool alpha = hasAlpha(setup.type);
-            checkTransform(operation.transform, scene, unmoved,
-                           [&](const NyImagePixel& source, const NyImagePixel& before) {
-                               return operation.expected(source, before, alpha);
-                           });
+        checkPixelOperation(operation, operation.sizes, usualPlacement, seed);
+    }
+}
+
+TEST(ImageTransform, PixelOperationsAtEveryPlacement)
+{
+    uint32_t seed = 20000;
+    for (const PixelOperation& operation : pixelOperations) {
+        for (const Placement& placement : placements) {
+            checkPixelOperation(operation, placedSizes, placement, seed);
         }
     }
 }
@@ -324,6 +433,14 @@
         EXPECT_EQ(geometry.transform(src.get(), otherSize.get()), NYBASE_ERR_INVALIDDATA);
         EXPECT_EQ(geometry.transform(src.get(), wrongTurn.get()), NYBASE_ERR_INVALIDDATA);
 
+        // A picture of the wanted size whose region is a column short.
+        const Position shortSize = geometry.quarterTurn ? Position{3, 6} : Position{5, 4};
+        ImagePtr shortRegion = makePicture(NYBASE_IMGTYPE_BGR, NYBASE_IMGORIGIN_TOP, shortSize,
+                                           Position{0, 0}, Position{1, 0}, 12);
+        const std::vector<NyByte> shortBytes = rawBytes(shortRegion.get());
+        EXPECT_EQ(geometry.transform(src.get(), shortRegion.get()), NYBASE_ERR_INVALIDDATA);
+        EXPECT_EQ(rawBytes(shortRegion.get()), shortBytes);
+
         EXPECT_EQ(rawBytes(src.get()), srcBytes);
         EXPECT_EQ(rawBytes(otherType.get()), otherBytes);
         EXPECT_EQ(rawBytes(otherSize.get()), sizeBytes);
@@ -333,10 +450,24 @@
 
 TEST(ImageTransform, QuarterTurnOfASquareRegionKeepsItsShape)
 {
-    ImagePtr src = createImage(5, 5, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP);
-    ImagePtr dst = createImage(5, 5, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP);
-    fillNoise(src.get(), 4);
-    EXPECT_EQ(NyBase_ImageRotateLeft(src.get(), dst.get()), NYBASE_ERR_OK);
+    const std::vector<Position> squares = {Position{5, 5}, Position{64, 64}};
+    uint32_t seed = 4;
+    for (const Geometry& geometry : geometries) {
+        if (!geometry.quarterTurn) {
+            continue;
+        }
+        checkGeometry(geometry, squares, wholePictures, seed);
+
+        // A square would fit its own turn, but a quarter turn still needs
+        // another picture to write to.
+        SCOPED_TRACE(geometry.name);
+        ImagePtr src = createImage(5, 5, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP);
+        fillNoise(src.get(), 4);
+        const std::vector<NyByte> srcBytes = rawBytes(src.get());
+        EXPECT_EQ(geometry.transform(src.get(), nullptr), NYBASE_ERR_INVALIDARG);
+        EXPECT_EQ(geometry.transform(src.get(), src.get()), NYBASE_ERR_INVALIDARG);
+        EXPECT_EQ(rawBytes(src.get()), srcBytes);
+    }
 }
 
 TEST(ImageTransform, PixelOperationsRefuseMismatchedDestinations)
@@ -353,6 +484,14 @@
         EXPECT_EQ(operation(nullptr, nullptr), NYBASE_ERR_INVALIDARG);
         EXPECT_EQ(operation(src.get(), otherType.get()), NYBASE_ERR_INVALIDDATA);
         EXPECT_EQ(operation(src.get(), otherSize.get()), NYBASE_ERR_INVALIDDATA);
+
+        // A picture of the source's size whose region is a column short.
+        ImagePtr shortRegion = makePicture(NYBASE_IMGTYPE_RGBA, NYBASE_IMGORIGIN_TOP,
+                                           Position{5, 4}, Position{0, 0}, Position{1, 0}, 3);
+        const std::vector<NyByte> shortBytes = rawBytes(shortRegion.get());
+        EXPECT_EQ(operation(src.get(), shortRegion.get()), NYBASE_ERR_INVALIDDATA);
+        EXPECT_EQ(rawBytes(shortRegion.get()), shortBytes);
+
         EXPECT_EQ(rawBytes(otherType.get()), typeBytes);
         EXPECT_EQ(rawBytes(otherSize.get()), sizeBytes);
     }
